The artwork tests do not cope with a picture that is missing or has the wrong size. The header column test passes when the header does not load at all. The button state test averages over pixels that one picture may not have, so a missing or smaller second picture can count as "visibly different", and a missing first one fails with a meaningless number. Both tests should fail plainly in these cases, and the button test should say what is wrong with the pair. The comparison's handling of such pictures, and its arithmetic, should be pinned down too.

HeaderColumnsAreAlike loads the header and goes straight into a loop bounded by header.height(). A QImage that fails to load is null, and its height is 0. The loop body then never runs, no ASSERT_EQ is evaluated and the test passes. A test that promises a seamless header should not succeed when there is no header.

The button comparison has a related weakness. MeanDifference takes its loop bounds from a alone and reads b at the same coordinates. Its comment states the requirement that b be at least as large as a, but nothing in ButtonStatesDifferVisibly enforces that requirement before the call. What happens when a picture is missing therefore depends on which side of the pair it is on.

If a is null, both loops are skipped, sum stays 0 and the divisor a.width() * a.height() * 3 is 0 as well. The floating-point division gives NaN, and EXPECT_GT(NaN, 6.0) is false. The test does fail, but it reports a mean of NaN rather than a missing picture. If a loads and b is null, every b.pixel(x, y) is outside the picture, and Qt does not define a useful colour for that. The mean then depends on whatever value comes back, and it can easily exceed 6, in which case a missing picture passes as a visible difference. A b that is too small has the same problem in part of its area.

A larger b goes wrong more quietly. With a of 4 by 2 and b of 4 by 3, the present loops read two rows and ignore the third row of b without a word. The existing comment even permits this. For two states of one button it makes no sense, because they must cover the same area, so I want equal sizes and not merely a b that is large enough.

This matters because the pictures come from resources compiled into the program, and InitArtwork has to be called before the first one is loaded. A misspelt resource name or a forgotten initialisation most likely shows up as a null QImage, with no exception. Other tests probably check the sizes of the pictures too, but each test can be run alone with a filter, so its result should be trustworthy without relying on another test.

For the header, ASSERT_FALSE(header.isNull()) before the loop is enough. It has to be an ASSERT and not an EXPECT, because there is nothing left to examine after it fails. For the pairs I put the condition into a small function, Comparable, that returns testing::AssertionResult. With that type, the failure text can say which of the two pictures is null, or give both sizes, and the button test can still append the button and the two state names.

I considered letting MeanDifference return 0 for unusable input. The EXPECT_GT would then fail, but 0 would also mean "identical pictures", which sends the reader looking for the wrong fault. Returning an optional would force a check on each caller, but it would not carry the reason. Keeping MeanDifference as plain arithmetic with a stated precondition, and checking that precondition just before the call, leaves its results for valid pairs as they are. Its comment has to change, since the requirement becomes equal sizes and two loaded pictures.

The order inside Comparable matters. Two null pictures have equal sizes, so a size check alone would accept them and lead back to the division by zero. The null check therefore comes first. Equal area is not sufficient either: 4 by 2 and 2 by 4 both hold eight pixels, yet their coordinates do not match. In the button test I use ASSERT_TRUE, so the first unusable pair ends the test. The cost is that later pairs go unchecked in that run, but one missing state would otherwise be reported again for each pair it belongs to.

The new rule needs tests of its own, because the real artwork should never trigger it. I build a 4 by 2 picture in memory and load a missing one from a resource name that does not exist. The tests should show that the null picture is refused on either side and on both, and that a taller, a wider and a turned picture are refused. They should also show that a picture is comparable with itself, so that the function cannot simply refuse everything.

The arithmetic deserves a check as well, since the comment in MeanDifference already gives an example without verifying it. Eight pixels that are 18 higher in red sum to 144, and 144 / 24 is exactly 6, in either order of the arguments. Changing only the last pixel, by 48 in blue, gives 48 / 24 = 2, which shows that the loops reach the far corner. Identical pictures give 0. All of these values are exact in a double, and the strict bound of 6.0 for the buttons stays where it is.

@@ -79,6 +79,8 @@
 // Stretching the header's first column must continue it without a seam.
 TEST(Artwork, HeaderColumnsAreAlike) {
     const QImage header(QStringLiteral(":/artwork/header.png"));
+    // A null picture has no rows, so the loop below would pass without comparing anything.
+    ASSERT_FALSE(header.isNull());
     for (int y = 0; y < header.height(); ++y) {
         for (int x = 1; x < header.width(); ++x) {
             // ASSERT stops at the first differing pixel instead of reporting every pixel of a
@@ -88,8 +90,21 @@
     }
 }
 
+// Whether a and b can be compared pixel by pixel: both loaded and of the same size. Two null
+// pictures are equal in size but hold no pixels, so null is checked first.
+testing::AssertionResult Comparable(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) {
+        return testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " picture is null";
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the pictures measure " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Mean absolute difference per colour channel, alpha ignored, ranging from 0 to 255. It reads b at
-// a's coordinates, so b must be at least as large as a.
+// a's coordinates and divides by a's area, so a and b must be Comparable.
 double MeanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -103,6 +118,22 @@
     return sum / (a.width() * a.height() * 3);
 }
 
+TEST(Artwork, MeanDifferenceCoversEveryPixel) {
+    QImage grey(4, 2, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    EXPECT_DOUBLE_EQ(MeanDifference(grey, grey), 0.0);
+
+    QImage redder(4, 2, QImage::Format_RGB32);
+    redder.fill(qRgb(118, 100, 100));
+    EXPECT_DOUBLE_EQ(MeanDifference(grey, redder), 6.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(redder, grey), 6.0);
+
+    // Only the last pixel differs: 48 over 8 pixels of 3 channels.
+    QImage corner = grey;
+    corner.setPixel(3, 1, qRgb(100, 100, 148));
+    EXPECT_DOUBLE_EQ(MeanDifference(grey, corner), 2.0);
+}
+
 // Hover and press must be visible at a glance: every pair of states differs.
 TEST(Artwork, ButtonStatesDifferVisibly) {
     // Four buttons, each with six pairs of its four states, make 24 comparisons.
@@ -112,6 +143,7 @@
             for (int j = i + 1; j < 4; ++j) {
                 const QImage a(QStringLiteral(":/artwork/%1-%2.png").arg(button, states[i]));
                 const QImage b(QStringLiteral(":/artwork/%1-%2.png").arg(button, states[j]));
+                ASSERT_TRUE(Comparable(a, b)) << button << " " << states[i] << " / " << states[j];
                 // The bound is strict, so the example's mean of 6 would fail.
                 EXPECT_GT(MeanDifference(a, b), 6.0) << button << " " << states[i] << " / " << states[j];
             }
@@ -119,5 +151,20 @@
     }
 }
 
+// A missing or wrongly sized picture must not pass for a different look.
+TEST(Artwork, MissingOrOtherSizedPicturesAreNotComparable) {
+    const QImage picture(4, 2, QImage::Format_RGB32);
+    EXPECT_TRUE(Comparable(picture, picture));
+
+    const QImage missing(QStringLiteral(":/artwork/missing.png"));
+    EXPECT_FALSE(Comparable(missing, picture));
+    EXPECT_FALSE(Comparable(picture, missing));
+    EXPECT_FALSE(Comparable(missing, missing));
+
+    EXPECT_FALSE(Comparable(picture, QImage(4, 3, QImage::Format_RGB32))) << "taller";
+    EXPECT_FALSE(Comparable(picture, QImage(5, 2, QImage::Format_RGB32))) << "wider";
+    EXPECT_FALSE(Comparable(picture, QImage(2, 4, QImage::Format_RGB32))) << "turned, of equal area";
+}
+
 }  // namespace
 }  // namespace velmora
